The find benchmark times Find Next only case-blind, so a slowdown of the search with Match case on goes unnoticed. It should also report that search's time, grep's time without case folding, and their ratio, while the existing figures keep their names and order.

The benchmark calls `Find_next` with its last argument fixed to `false`, which is the case-blind search that the Find dialog uses by default. The view's `FindString` takes a `matchCase` choice, though, so users can run the other search too, and it probably compares characters along a different path. A regression there leaves all three printed figures unchanged.

I keep the body of the timed lambda and give it a `matchCase` parameter, then time it twice with `bestSeconds`. Copying the block would duplicate the fresh `FindPlace` and the check that the match lies below 10000, and the two copies could drift apart. Both searches must start at the top and reach the last paragraph, so sharing the body is the safer choice. The case-matched search needs its own yardstick: dividing its time by that of `grep -ic` would mix two different jobs. I therefore time `grep -c` on the same `page.txt`.

The word is searched for in the same spelling in which it is put on the page, so the case-matched search should find it as well. If either search misses, `found` becomes false or its time is 0, and the run ends with 1 and the existing message. A failing `grep -c` also ends the run with 1, and I check it before the first figure is printed so that no partial set of results comes out. The new figures follow the old ones, so a reader of the first three lines gets the same names in the same order.

Suppose the case-blind search takes 0.002 s and its grep 0.004 s. The output today is 2.000 ms, 4.000 ms and 0.50, and those lines stay the same. If the case-matched search takes 0.001 s and `grep -c` takes 0.004 s, today's run says nothing about it, whereas the new run adds 1.000 ms, 4.000 ms and 0.25. The comment that promises "both times and their ratio" has to change as well, because there are now four times and two ratios.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds a 1 MB page whose last paragraph holds a word that occurs nowhere else, shows it in a
-// real frame and view, and times Find_next from the first line to that word. Then it times grep on
-// the same text in a file and prints both times and their ratio. The search starts from the view's
+// real frame and view, and times Find_next from the first line to that word, case-blind and then
+// with case matched. Then it times grep the same two ways on the same text in a file and prints
+// the four times and the two ratios. The search starts from the view's
 // line list, so the document is attached and drawn before the timing. A missing frame, document or
 // match ends the run with 1.
 const char kWord[] = "Zanzibarian";
@@ -82,18 +83,20 @@
         view->OnPrepareDC(&dc);
         view->OnDraw(&dc);
     }
-    // Case-blind, as the Find dialog searches by default.
     bool found = true;
-    double find = bestSeconds([&] {
+    auto search = [&](bool matchCase) {
         // Made afresh in each run, so each search starts at the top.
         FindPlace place{view->lineList, view->lineList ? view->lineList->line : nullptr,
                         view->lineList && view->lineList->line ? view->lineList->line->text : nullptr};
-        LineItem* item = Find_next(place, kWord, false);
+        LineItem* item = Find_next(place, kWord, matchCase);
         // A match near the top would be the wrong one, and one bad run keeps found false.
         found = found && item != nullptr && item->bounds.top > 10000;
         return found;
-    });
-    if (!found || find <= 0) {
+    };
+    // Case-blind, as the Find dialog searches by default; then as with its Match case on.
+    double find = bestSeconds([&] { return search(false); });
+    double findCase = bestSeconds([&] { return search(true); });
+    if (!found || find <= 0 || findCase <= 0) {
         std::fprintf(stderr, "find: Find Next did not find the word at the end\n");
         return 1;
     }
@@ -110,10 +113,19 @@
         std::fprintf(stderr, "find: %s\n", why.c_str());
         return 1;
     }
+    // The yardstick of the case-matched search: grep without -i.
+    double grepCase = toolSeconds(std::string("grep -c ") + kWord + " page.txt", dir, &why);
+    if (grepCase <= 0) {
+        std::fprintf(stderr, "find: %s\n", why.c_str());
+        return 1;
+    }
     std::printf("find_1mb_ms: %.3f ms\n", find * 1000);
     std::printf("grep_1mb_ms: %.3f ms\n", grep * 1000);
     // Below 1 means Find Next was the faster.
     std::printf("find_vs_grep: %.2f\n", find / grep);
+    std::printf("find_case_1mb_ms: %.3f ms\n", findCase * 1000);
+    std::printf("grep_case_1mb_ms: %.3f ms\n", grepCase * 1000);
+    std::printf("find_case_vs_grep: %.2f\n", findCase / grepCase);
     // The view lets go of the document before the cache deletes it.
     view->SetDocument(nullptr);
     frame->DestroyWindow();
